The four phonebook records are written by hand, and nothing notices when one is given a value that belongs to another, such as a table or contact code. Two windows would then quietly work on the same data. Debug builds should refuse to start when the records share an identifying value, or when a record's data set name contradicts its temporary flag, and should name the record at fault. Release builds should stay as they are.

Each accessor returns a constant AgendaMember, and most of its fields are free-form strings and numbers. The compiler checks their types but not whether the records agree with each other. The header gives several of these fields a meaning that only works if they differ: table is where the window's contacts live, code goes into C21 of a new contact, and dialog names the contact dialog. A record copied from its neighbour with one field left unchanged compiles cleanly, and the mistake only shows later as contacts in the wrong phonebook or a dialog with the wrong caption.

I want the check next to the records, because this is where a wrong value gets typed. The fields are QString, so a static_assert over the records is not practical. A check inside each accessor would see only its own record, or would have to call the other accessors, whose own checks would call back into it. A single function that goes through all four finished records avoids both problems. I register it with Q_COREAPP_STARTUP_FUNCTION, so it runs when the application object is constructed and does not depend on which window is opened. The window code already takes all four records together, so building them a little earlier in a debug build should be harmless.

The function claims form, dataSetName, table, code and dialog for each record, along with the three Mesaje numbers, and it stops at the first value that is already taken. The key includes the field name, so a code of "3" cannot collide with some other field that holds the same text. The three numbers share one key name on purpose: an add caption that reuses another record's delete-all question is just as wrong as two equal add captions. I leave helpContext out, because two windows could reasonably share a help page. The header also says that dataSetName is empty for the temporary phonebook, so I compare isEmpty() with temporary and catch a mismatch in either direction.

Suppose Agenda4 were given the code "3" while Agenda3 already has it. Under the present lines the program starts, and new contacts from both windows carry the same C21. Under the new lines a debug build ends in qFatal with "Agenda4: code=3 is already taken by another phonebook". If Agenda2 were marked temporary but kept "TBAgendaInterna", the program starts today, whereas the new check reports that an empty dataSetName and the temporary flag must go together.

The block is compiled only when QT_NO_DEBUG is not defined, so release builds run no check. The accessors themselves do not change, and callers get the same references and values. A test should construct a QCoreApplication in a debug build and get past it, which pins down that the current records agree. A test that never creates an application object does not run the check. The failing branches are best tried by hand with a temporarily altered record, since the function is internal to this source file.

@@ -5,6 +5,9 @@
  * valid and nothing can be changed through them.
  */
 #include "agenda_member.h"
+
+#include <QCoreApplication>
+#include <QSet>
 
 namespace vandrel::desktop {
 
@@ -116,4 +119,40 @@
     return m;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops a debug build at startup when two records share a value that has to tell them apart, or
+// when a data set name contradicts the temporary flag. The help context may be shared, so it is
+// not checked.
+void checkAgendaMembers()
+{
+    QSet<QString> taken;
+    const auto claim = [&taken](const AgendaMember& m, const char* field, const QString& value) {
+        const QString key = QString::fromLatin1(field) + QLatin1Char('=') + value;
+        if (taken.contains(key))
+            qFatal("%s: %s is already taken by another phonebook", qPrintable(m.form),
+                   qPrintable(key));
+        taken.insert(key);
+    };
+    for (const AgendaMember* m : {&AgendaMember::Agenda1(), &AgendaMember::Agenda2(),
+                                  &AgendaMember::Agenda3(), &AgendaMember::Agenda4()}) {
+        claim(*m, "form", m->form);
+        claim(*m, "dataSetName", m->dataSetName);
+        claim(*m, "table", m->table);
+        claim(*m, "code", m->code);
+        claim(*m, "dialog", m->dialog);
+        for (const int number : {m->addCaption, m->editCaption, m->deleteAllQuestion})
+            claim(*m, "Mesaje", QString::number(number));
+        if (m->dataSetName.isEmpty() != m->temporary)
+            qFatal("%s: an empty dataSetName and the temporary flag must go together",
+                   qPrintable(m->form));
+    }
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(checkAgendaMembers)
+#endif
+
 }  // namespace vandrel::desktop
